The steering wheel picture cannot show how far it is turned. Its rim and hub are round and its three spokes are evenly spaced, so a wheel turned by 120 degrees looks the same as a straight one.

Draw it so that any turn short of a full one looks different from straight ahead. It should have spokes at three, six and nine o'clock, a clear mark at the top of the rim, and thicker grips at ten and two. The picture must keep its name, its 256 by 256 pixel size and its left-right symmetry, and nothing may touch its border.

The wheel is the minimum of three distances: a rim, a hub and a set of spokes. The rim and the hub depend only on `glm::length(d)`, so they look the same at every angle. Whatever the picture says about its orientation has to come from the spokes.

The spokes stand at the angles 0, 2.0944 and 4.18879, which are thirds of a full turn. With `dir` built as `{sin(a), -cos(a)}`, the first points straight down and the other two point up to the right and up to the left. Turning the picture by 120 degrees moves each spoke onto the next, so the result matches the unturned wheel except for pixel rounding. The same happens at 240 degrees.

That matters because a steering wheel in a driving HUD is probably rotated to follow the steering. With the present shape, a player who glances at it cannot tell a third of a turn from straight ahead. At 60 degrees the picture is merely upside down, which is also hard to read. The cause is the geometry of the picture, so the shape function is the right place to deal with it.

The smallest remedy would be to move the spokes to three, six and nine o'clock. That layout has no rotational symmetry, so in principle it is enough. In practice a quarter turn still lands two of the three spokes on places where spokes stood before, and only the third tells the positions apart. I want a second cue that points at the top directly.

That cue is a centre mark on the rim at twelve o'clock. Since the pictures are white and a shape only decides alpha, I can't paint the mark in another colour without giving the drawing code a second channel. Two narrow slits cut through the rim do the job, because they leave a separate block standing between them. They show whatever is behind the wheel, so they follow any tint the image is given.

The slits are thin, and the wheel may well be shown much smaller than its texture. I therefore also thicken the rim into grips at ten and two. They add weight to the upper half and remain readable when the slits begin to blur. All three features serve the same purpose, which is telling the top of the wheel from the rest of it.

For the construction I add three small helpers. `clockDir` turns an hour into a unit vector, which reads better than radians measured from the bottom. `barDistance` gives the distance to a bar that starts at the origin and runs one way, and it serves both the spokes and the slits. `wedgeDistance` limits the grips to a sector. The present loop tests the sign of `along` to keep half of each line, and `barDistance` gets the same result by taking the maximum with the negated projection.

One pixel shows the spokes moving. Take the point (192.5, 127.5) in the 256 pixel picture, where `d` is (64.5, -0.5) and `r` is 128. Today the rim distance is about 25.1, the hub distance is 38.9, and the nearest spoke is the upper right one at about 22.4, so the point is transparent. With a spoke at three o'clock the distance across the bar is 0.5 minus 10.24, or about -9.7, and the point becomes opaque. In the other direction, (183.5, 160.5) lies in the upper right spoke today at about -9.8, and afterwards its nearest part is a grip about 20 away, so it turns transparent.

The mark can be checked the same way at (147.5, 231.5), where `d` is (19.5, 103.5). Its length is about 105.3, so the present rim distance is about -15 and the point is solid. The right slit is centred 0.15 of the radius from the axis, which is 19.2 pixels, and is 3.84 pixels wide to each side. The point is therefore about 3.5 pixels deep in the slit, and the rim distance becomes about +3.5, which is transparent. At (128.5, 233.5), between the slits, the rim stays solid at about -14.8.

The order of the operations on the rim matters. The grips are joined with a minimum first and the slits are cut with a maximum afterwards. The slit bars start at the height of the wheel's centre, so they also pass beside or through the hub. Because they are subtracted from the rim alone, the hub stays whole.

The parts must not run into each other. A grip reaches 0.26 radians, about 15 degrees, to each side of ten or two o'clock, so the right one covers about 45 to 75 degrees from the top. The slit centres sit about 10 degrees from the top at the middle of the rim, and the three o'clock spoke begins above 80 degrees. That leaves plain rim on both sides of each grip, which is what makes it recognisable as a grip.

The grips bring the wheel closer to the border of the texture. The plain rim ends at 0.94 of the radius and the grips end at 0.98, which is 125.44 pixels out of 128. The soft edge needs about half a pixel beyond the outline, so it still fits, with a couple of pixels left. Since that margin is easy to lose when someone adjusts a proportion, I give the picture size a name, use it where the texture is made, and add a `static_assert` that keeps more than one pixel free.

For callers, the texture and sprite keep the name `UiSteeringWheel`, the size stays 256 by 256, and the function signature is unchanged. The hub keeps its radius, and the spokes keep their thickness and still end at 0.8 of the radius, inside the rim. The visible picture does change. The tool writes these textures out as PNG files, so if a copy of the wheel is stored with the project, it probably has to be written again; that still has to be checked.

A test should pin down the property itself. It can sample the alpha along the spoke circle and the rim, compare it with samples turned by 90, 120, 180 and 240 degrees, and require clear differences. It should also check that the left and right halves mirror each other within a small rounding tolerance, that the points worked out above have the expected alpha, and that the outermost row and column on each side are fully transparent.

@@ -2,7 +2,8 @@
  * Draws four white UI pictures from signed-distance functions and supplies the helpers that
  * assemble widgets in code. A shape function gives a pixel's distance to the outline, which
  * becomes its alpha; the finished textures and sprites are made once and shared through
- * uiTextures. The widget helpers build on one another: a rectangle object comes first, then an
+ * uiTextures. The steering wheel is laid out so that the picture shows how far it is turned.
+ * The widget helpers build on one another: a rectangle object comes first, then an
  * image, text or button is added to that same object. A click is stored as data: a target object,
  * an operation name and an optional argument.
  */
@@ -41,6 +42,28 @@
 float boxDistance(Vec2 p, Vec2 c, Vec2 half) {
   Vec2 q = glm::abs(p - c) - half;
   return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f);
+}
+
+// Unit vector from the centre of a clock face towards an hour: 0 is up, 3 is right.
+Vec2 clockDir(float hour) {
+  const float a = hour * 0.5235988f;  // a twelfth of a full turn
+  return {std::sin(a), std::cos(a)};
+}
+
+// A bar that starts at the origin and runs on without end along the unit vector dir.
+float barDistance(Vec2 d, Vec2 dir, float halfWidth) {
+  const float across = std::fabs(glm::dot(d, Vec2(-dir.y, dir.x)));
+  // The second term cuts off the half of the line that lies behind the origin.
+  return std::max(across - halfWidth, -glm::dot(d, dir));
+}
+
+// A wedge with its tip at the origin, reaching `reach` radians to each side of the unit vector
+// dir. The reach has to stay below a quarter turn.
+float wedgeDistance(Vec2 d, Vec2 dir, float reach) {
+  const float along = glm::dot(d, dir);
+  // The absolute value folds both sides onto one, which leaves a single edge to measure.
+  const float across = std::fabs(glm::dot(d, Vec2(-dir.y, dir.x)));
+  return across * std::cos(reach) - along * std::sin(reach);
 }
 
 // The radius is one pixel short of half the width, 63 for the 128 pixel disc, so the soft edge
@@ -64,23 +87,59 @@
   const float hole = glm::length(p - Vec2(s.x * 0.5f, s.y * 0.3f)) - s.x * 0.06f;
   return std::max(std::min(body, shackle), -hole);
 }
-// A steering wheel: rim and three spokes round a hub.
+
+constexpr int kWheelPixels = 256;  // width and height of the steering wheel picture
+// Shares of the wheel's radius, which is half the picture's width.
+constexpr float kWheelRimMiddle = 0.82f;
+constexpr float kWheelRimHalf = 0.12f;     // the plain rim spans 0.7 to 0.94
+constexpr float kWheelGripHalf = 0.16f;    // the grips span 0.66 to 0.98
+constexpr float kWheelSlitOffset = 0.15f;  // from the vertical axis to the middle of a slit
+constexpr float kWheelSlitHalf = 0.03f;
+constexpr float kWheelSpokeHalf = 0.08f;
+constexpr float kWheelSpokeEnd = 0.8f;
+// Radians to each side of a grip's middle, about 15 degrees.
+constexpr float kWheelGripReach = 0.26f;
+
+static_assert((1.f - kWheelRimMiddle - kWheelGripHalf) * float(kWheelPixels) * 0.5f > 1.f,
+              "the soft edge of the grips must fit inside the wheel picture");
+
+// The rim with a grip at ten and at two o'clock and a centre mark at the top. d is measured from
+// the wheel's centre, r is the wheel's radius.
+float wheelRim(Vec2 d, float r) {
+  const float fromMiddle = std::fabs(glm::length(d) - r * kWheelRimMiddle);
+  float rim = fromMiddle - r * kWheelRimHalf;
+  for (float hour : {10.f, 2.f}) {
+    const float sector = wedgeDistance(d, clockDir(hour), kWheelGripReach);
+    rim = std::min(rim, std::max(fromMiddle - r * kWheelGripHalf, sector));
+  }
+  // The mark is the block of rim left standing between two slits. The bars of the slits start at
+  // the height of the centre, so the lower half of the rim stays whole.
+  for (float side : {-1.f, 1.f}) {
+    const Vec2 start{side * r * kWheelSlitOffset, 0.f};
+    rim = std::max(rim, -barDistance(d - start, clockDir(0.f), r * kWheelSlitHalf));
+  }
+  return rim;
+}
+
+// Spokes to the left, to the right and down. Unlike three evenly spaced ones, they don't fall
+// onto each other when the wheel is turned by a third.
+float wheelSpokes(Vec2 d, float r) {
+  float spokes = 1e9f;
+  for (float hour : {3.f, 6.f, 9.f})
+    spokes = std::min(spokes, barDistance(d, clockDir(hour), r * kWheelSpokeHalf));
+  // Ends the spokes inside the rim, so that they join it without a gap.
+  return std::max(spokes, glm::length(d) - r * kWheelSpokeEnd);
+}
+
+// A steering wheel: marked rim and three spokes round a hub. It is symmetric left to right, but
+// no turn short of a full one brings it back onto itself.
 float wheelSdf(Vec2 p, Vec2 s) {
   const Vec2 c = s * 0.5f;
   const float r = s.x * 0.5f;
   const Vec2 d = p - c;
-  const float rim = std::fabs(glm::length(d) - r * 0.82f) - r * 0.12f;
+  const float rim = wheelRim(d, r);
   const float hub = glm::length(d) - r * 0.2f;
-  float spokes = 1e9f;
-  for (float a : {0.f, 2.0944f, 4.18879f}) {
-    const Vec2 dir{std::sin(a), -std::cos(a)};
-    const float along = glm::dot(d, dir);
-    // Testing the sign of `along` keeps half of each line; without it three spokes would become
-    // six.
-    if (along > 0.f) spokes = std::min(spokes, std::fabs(glm::dot(d, Vec2(-dir.y, dir.x))) - r * 0.08f);
-  }
-  // Ends the spokes at 0.8 r, inside the rim, which spans 0.7 r to 0.94 r.
-  spokes = std::max(spokes, glm::length(d) - r * 0.8f);
+  const float spokes = wheelSpokes(d, r);
   return std::min(std::min(rim, hub), spokes);
 }
 
@@ -89,7 +148,7 @@
   t.disc = drawn("UiDisc", 128, 128, discSdf);
   t.frame = drawn("UiFrame", 192, 120, frameSdf);
   t.lock = drawn("UiLock", 96, 96, lockSdf);
-  t.wheel = drawn("UiSteeringWheel", 256, 256, wheelSdf);
+  t.wheel = drawn("UiSteeringWheel", kWheelPixels, kWheelPixels, wheelSdf);
   t.discSprite = engine::Sprite::whole(t.disc, "UiDisc");
   t.frameSprite = engine::Sprite::whole(t.frame, "UiFrame");
   t.lockSprite = engine::Sprite::whole(t.lock, "UiLock");
